Some facts about a setting are stated in several places that have to be kept in step by hand. The width of each bank setting sits in a second table, matched to its setting only by section and key, and again in the comment written to the settings file. A misspelt name there silently drops the check. The default of 14 employees per page is likewise repeated in the reading, the defaults and the written file. State the bank widths and this number once each within this file. Accepted values, error messages and the written file must stay exactly as they are.

The bank settings are described twice. A row in `kTextSettings` gives the section, the key, the `Config` member, the default and a comment. A second table, `kBankSettingForms`, gives the section and key again, together with a length and a `digitsOnly` flag. Nothing in the types ties the two together, only the spelling of two string literals.

The comment inside `BankSettingForm` admits the risk: the names must be spelled as in the other table, and a name that matches nothing in the file is skipped. `checkBankSettings` shows why. It calls `find` with the section and key of the form, and a null node leads to `continue`. If somebody renames a key in `kTextSettings` and forgets the second table, the width check for that setting disappears without a compile error or a message. Since the values go into fixed-width records, this is the check that should be hardest to lose.

The width is also stated a third time, as prose. The row for `banks.piraeus.debitAccount` carries the comment "13 digits", while the form table carries 13 and true. `checkBankSettings` then builds the words "13 digits" from those numbers for its error message. The comment and the message say the same thing, but only one of them follows from the data.

The employees-per-page default has the same weakness on a smaller scale. `readEmployeesPerPage` returns a literal 14 from several branches, `Config::defaults` assigns 14, and `defaultConfigText` writes "14" as text. The comment above that last line asks the reader to keep the numbers matched. When a comment has to ask for that, the value should have one name.

For the bank settings I put the form into the row itself. `TextSetting` gains `formLength` and `digitsOnly` as its last two members, with default member initializers of 0 and false. The struct stays an aggregate, so the rows for the screen, XML and drive settings need no change, and a `formLength` of 0 means that the row has no form. The bank rows state their length and flag directly, and the second table goes away together with its lookup by name.

I considered keeping the second table and pointing its entries at rows, or checking at start-up that every name matches. Either would catch a misspelling, but both keep two places to maintain for one setting. I also considered using `maxLength` for the width, but it has a different meaning: a text longer than `maxLength` is cut, whereas a bank value that does not fit is refused. Merging them would need a third field to tell the cases apart, so the two lengths stay separate, and the comment on the new members says how they differ.

It is tempting to go one step further and check the form inside `readText`, while the value is at hand. That would change which fault is reported when a file has two. Today `parseConfig` runs `readText` over all rows first and checks the bank widths afterwards, so a non-string under `drives` is reported before a short account number under `banks.piraeus`. I therefore keep a separate pass, now called `checkForms`, at the same point in `parseConfig`. The bank rows stand in the same order as the entries of the old form table, so the first badly sized value is also the same one.

`fitsForm` takes the row and returns true at once when `formLength` is 0, so `checkForms` can walk the whole of `kTextSettings` without a filter of its own. The two measurements do not change: a digit form compares the UTF-8 size for equality and requires every character to be a digit, and the other form compares the CP737 size with the upper bound. An empty text therefore still fails a digit form and passes the form of `payerShortName`.

The wording moves into `formRule`, which returns either the length followed by " digits" or "at most", the length and " characters". The error message uses it, and so does `writtenComment`, which puts the rule in front of the row's own comment. Most bank rows then have an empty comment of their own. `chargesAccount` keeps "receives the charges", and joining the parts with a comma and a space gives "13 digits, receives the charges", as before. A row without a form returns its comment unchanged. `line` takes a `const char*`, and passing `c_str()` of the temporary is safe because the temporary lives until the end of the call expression.

As an example, take `debitAccount = "123"` under `[banks.piraeus]`. Today the form entry with length 13 is found by name, the size 3 differs from 13, and the message says `banks.piraeus.debitAccount = "123": must be 13 digits`. With the form in the row, `checkForms` reaches the `debitAccount` row, makes the same comparison and builds the same message. In the written file the line for that key still ends in `# 13 digits`, but the number now comes from the row's `formLength`.

For the page size I add `kDefaultEmployeesPerPage` and use it in the reading, in `Config::defaults` and, through `std::to_string`, in the written line, which stays unquoted and so still reads back as an integer. The `Config` struct in the header has its own member initializer of 14. I leave that alone, because the header does not change here and `Config::defaults` assigns the member in any case.

`readEmployeesPerPage` also gets simpler. `value` starts at 0, which the final range test already rejects, so a node that is neither an integer nor a string can fall through to the one fallback at the end. The unusable text needs care: for "18x", `from_chars` stores 18 and stops at the x. The present code returns 14 at that point. The new code resets `value` to 0, and the range test then yields the default, again 14. Without the reset, "18x" would wrongly be accepted as 18. The limits do not move: 1000 is kept, while 1001, 0 and negative numbers give the default.

Callers should notice nothing. The demo command writes the text of `defaultConfigText`, and the run command takes `employeesPerPage` from `config()`; both get what they get today. The signatures of `parseConfig`, `defaultConfigText` and `Config::defaults` are untouched, because everything new is a file-local helper, a file-local constant or a member of a file-local struct.

A test should pin the written comments of the bank lines, in particular "13 digits, receives the charges" and "at most 10 characters", since these are now assembled. It should also feed one value of the wrong width for each bank key and expect the refusal with its wording. Parsing the result of `defaultConfigText` is worth a case too, because the default text of a bank row must still fit the form beside it. For the page size, "18", "18x", 1000, 1001 and a boolean cover the paths through the shorter function.

@@ -39,9 +39,14 @@
     // refused.
     std::size_t maxLength;  // 0: no limit
     const char* comment;
+    // The bank settings go into fixed-width records: a value that does not fit its form is refused
+    // when the settings are read, before any bank file could be written with the wrong width. It is
+    // never cut to fit, unlike a text longer than maxLength.
+    std::size_t formLength = 0;  // 0: no form, any text is taken
+    bool digitsOnly = false;     // exactly `formLength` digits; otherwise at most that many characters
 };
 
-// One row gives a setting its default, its reading in parseConfig and its line in
+// One row gives a setting its default, its form, its reading in parseConfig and its line in
 // defaultConfigText. A row in a new section also needs a textIn call there, and a new top-level
 // section an entry in checkSections. Rows of one section are written in the order they have here.
 const TextSetting kTextSettings[] = {
@@ -66,38 +71,21 @@
      "teachers' earnings line"},
     {"xml.commitments", "teachersEmployer", &Config::teachersEmployerCommitment, "00000021", true, 0,
      "teachers' employer line"},
-    {"banks.piraeus", "debitAccount", &Config::piraeusDebitAccount, "0000000000000", true, 0, "13 digits"},
-    {"banks.piraeus", "customerCode", &Config::piraeusCustomerCode, "0000", true, 0, "4 digits"},
+    {"banks.piraeus", "debitAccount", &Config::piraeusDebitAccount, "0000000000000", true, 0, "", 13, true},
+    {"banks.piraeus", "customerCode", &Config::piraeusCustomerCode, "0000", true, 0, "", 4, true},
     {"banks.piraeus", "chargesAccount", &Config::piraeusChargesAccount, "0000000000000", true, 0,
-     "13 digits, receives the charges"},
-    {"banks.alpha", "payerCode", &Config::alphaPayerCode, "0000000", true, 0, "7 digits"},
-    {"banks.alpha", "debitAccount", &Config::alphaDebitAccount, "000000000000000", true, 0, "15 digits"},
-    {"banks.eurobank", "payerCode", &Config::eurobankPayerCode, "000", true, 0, "3 digits"},
-    {"banks.eurobank", "payerShortName", &Config::eurobankPayerShortName, "Α/θμια Εκπ", true, 0,
-     "at most 10 characters"},
+     "receives the charges", 13, true},
+    {"banks.alpha", "payerCode", &Config::alphaPayerCode, "0000000", true, 0, "", 7, true},
+    {"banks.alpha", "debitAccount", &Config::alphaDebitAccount, "000000000000000", true, 0, "", 15, true},
+    {"banks.eurobank", "payerCode", &Config::eurobankPayerCode, "000", true, 0, "", 3, true},
+    {"banks.eurobank", "payerShortName", &Config::eurobankPayerShortName, "Α/θμια Εκπ", true, 0, "", 10, false},
     {"drives", "a", &Config::driveA, "", false, 0,
      "host directory of drive a: (the diskette); empty: no diskette, bank files go to c:\\euro\\"},
     {"drives", "c", &Config::driveC, "", false, 0, "host directory of drive c:; empty: the start directory"},
 };
 
-// The bank settings go into fixed-width records: each has its form, and a
-// value that does not fit is refused when the settings are read, before any
-// bank file could be written with the wrong width.
-struct BankSettingForm {
-    // Section and key are looked up in the parsed file, not through kTextSettings, so they must be
-    // spelled as in the row there; a name that matches nothing in the file is skipped.
-    const char* section;
-    const char* key;
-    std::size_t length;
-    bool digitsOnly;  // exactly `length` digits; otherwise at most `length` characters
-};
-
-const BankSettingForm kBankSettingForms[] = {
-    {"banks.piraeus", "debitAccount", 13, true},  {"banks.piraeus", "customerCode", 4, true},
-    {"banks.piraeus", "chargesAccount", 13, true}, {"banks.alpha", "payerCode", 7, true},
-    {"banks.alpha", "debitAccount", 15, true},    {"banks.eurobank", "payerCode", 3, true},
-    {"banks.eurobank", "payerShortName", 10, false},
-};
+// Taken when the settings give no usable number; Config::defaults and the written file use it too.
+constexpr int kDefaultEmployeesPerPage = 14;
 
 // The first two lines sit inside the innermost frame of the start box: 20 columns.
 const char* const kStartBoxDefaults[3] = {"Πρόγραμμα Μισθοδοσίας", "Πρωτοβάθμια Εκπ/ση",
@@ -159,31 +147,50 @@
 // Digit forms are measured in UTF-8 bytes, since a digit is one byte and anything else fails
 // anyway. The other form is measured in CP737, where a ten-character Greek name counts as 10
 // though it takes more bytes in UTF-8. An empty text fails the digit forms but passes the other.
-bool fitsForm(const BankSettingForm& form, std::string_view utf8) {
-    if (!form.digitsOnly) return utf8ToCp737(utf8).size() <= form.length;
-    return utf8.size() == form.length &&
+bool fitsForm(const TextSetting& setting, std::string_view utf8) {
+    if (setting.formLength == 0) return true;
+    if (!setting.digitsOnly) return utf8ToCp737(utf8).size() <= setting.formLength;
+    return utf8.size() == setting.formLength &&
            std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void checkBankSettings(const toml::table& root, std::string_view sourceName) {
-    for (const BankSettingForm& form : kBankSettingForms) {
-        const toml::node* node = find(root, form.section, form.key);
+// What the form of a setting demands, worded for both the error message and the written file. Only
+// for a setting that has a form.
+std::string formRule(const TextSetting& setting) {
+    const std::string length = std::to_string(setting.formLength);
+    return setting.digitsOnly ? length + " digits" : "at most " + length + " characters";
+}
+
+// The comment beside a setting in the written file: the rule of its form, if it has one, and then
+// the comment of its row.
+std::string writtenComment(const TextSetting& setting) {
+    if (setting.formLength == 0) return setting.comment;
+    std::string text = formRule(setting);
+    if (*setting.comment) text += std::string(", ") + setting.comment;
+    return text;
+}
+
+// A pass of its own after all rows are read, so a value of the wrong type anywhere in the table is
+// reported before a value of the wrong width.
+void checkForms(const toml::table& root, std::string_view sourceName) {
+    for (const TextSetting& setting : kTextSettings) {
+        const toml::node* node = find(root, setting.section, setting.key);
         const auto* value = node ? node->as_string() : nullptr;
         // Absent keys pass here and keep their defaults; a value that is not a string has already
         // been refused by readText, which parseConfig runs first.
-        if (!value || fitsForm(form, value->get())) continue;
-        std::string expected = form.digitsOnly ? std::to_string(form.length) + " digits"
-                                               : "at most " + std::to_string(form.length) + " characters";
+        if (!value || fitsForm(setting, value->get())) continue;
         malformed(sourceName, static_cast<int>(node->source().begin.line),
-                  std::string(form.section) + "." + form.key + " = \"" + value->get() + "\": must be " + expected);
+                  std::string(setting.section) + "." + setting.key + " = \"" + value->get() + "\": must be " +
+                      formRule(setting));
     }
 }
 
 // employeesPerPage: a positive number, given as a number or a text; anything
-// else keeps 14.
+// else keeps the default.
 int readEmployeesPerPage(const toml::table& root) {
     const toml::node* node = find(root, "statements", "employeesPerPage");
-    if (!node) return 14;
+    if (!node) return kDefaultEmployeesPerPage;
+    // Stays 0, which the range test below refuses, unless the node holds a usable number.
     long long value = 0;
     if (const auto* number = node->as_integer()) {
         value = number->get();
@@ -191,15 +198,13 @@
         const std::string& s = text->get();
         // from_chars skips no blanks and takes no plus sign, and the end test demands that the
         // whole text was used, so "18" gives 18 while " 18", "18x", "" and a number too large for
-        // long long give 14.
+        // long long give the default. The reset is for "18x", which leaves 18 in value.
         auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-        if (error != std::errc() || end != s.data() + s.size()) return 14;
-    } else {
-        return 14;
+        if (error != std::errc() || end != s.data() + s.size()) value = 0;
     }
     // The range is tested on the long long, before the cast, so a huge number cannot wrap into a
-    // valid int: 1000 is kept, 1001 gives 14.
-    return value > 0 && value <= 1000 ? static_cast<int>(value) : 14;
+    // valid int: 1000 is kept, 1001 gives the default.
+    return value > 0 && value <= 1000 ? static_cast<int>(value) : kDefaultEmployeesPerPage;
 }
 
 // lptNFormat: "raw" or "pdf" (any case); anything else is malformed.
@@ -257,7 +262,7 @@
     // Item 11 is not in the list, so its element stays an empty string.
     for (int item : kCommitmentItems) c.commitmentNumbers[item] = commitmentDefault(item);
     for (int i = 0; i < 4; ++i) c.printerPorts[i] = kPrinterDefaults[i];
-    c.employeesPerPage = 14;
+    c.employeesPerPage = kDefaultEmployeesPerPage;
     return c;
 }
 
@@ -272,7 +277,7 @@
     Config c = Config::defaults();
     for (const auto& s : kTextSettings)
         readText(root, sourceName, s.section, s.key, c.*s.member, s.programText, s.maxLength);
-    checkBankSettings(root, sourceName);
+    checkForms(root, sourceName);
     for (int i = 0; i < 3; ++i)
         readText(root, sourceName, "screen", "startBoxLine" + std::to_string(i + 1), c.startBoxLines[i], true, 80);
     for (int item : kCommitmentItems)
@@ -322,7 +327,7 @@
         for (const auto& s : kTextSettings)
             if (std::string_view(s.section) == sectionName) {
                 openSection(s.section);
-                line(s.key, textDefault(s.defaultUtf8), s.comment);
+                line(s.key, textDefault(s.defaultUtf8), writtenComment(s).c_str());
             }
     };
     textIn("screen");
@@ -330,9 +335,8 @@
         line("startBoxLine" + std::to_string(i + 1), textDefault(kStartBoxDefaults[i]),
              i == 0 ? "the three lines of the start box" : "");
     openSection("statements");
-    // Unquoted, so that it reads back as an integer; the number must match the 14 in
-    // readEmployeesPerPage and Config::defaults.
-    line("employeesPerPage", "14", "employees per statement page");
+    // Unquoted, so that it reads back as an integer.
+    line("employeesPerPage", std::to_string(kDefaultEmployeesPerPage), "employees per statement page");
     textIn("yearEnd");
     textIn("xml");
     openSection("xml.commitments");
